Installing again over an attract.cfg that already has our plug-in's block throws away what a person has changed there. A `trace_io` they had switched off comes back as `yes`, and any `param` of another name that they added is gone. The installer is given no value for either, so it has no reason to reset them. A repeated install should keep the `trace_io` value and the additional `param` lines, while `enabled`, `command` and `log_file` are still set by the installer. A first install should write the same block as today.

`install_vexbridge_block` builds our block from the two paths and the line end, and looks for an existing block only afterwards. When it finds one, `first` and `last` span that block from `ours->begin` to `ours->end`, and the new lines go in where it stood. Nothing in the old lines is read before they are dropped, so whatever a person wrote there is lost on every repeated install.

Two kinds of content matter here. The first is the value of `trace_io`, because `vexbridge_block` always writes `yes` for it. A person who has switched tracing off gets it back with the next install, without having asked for it. The second is any `param` line with a name that the installer does not know. The fixed block has no place for such a line, so it disappears.

The other settings are a different matter. `command` and `log_file` come from the arguments of the install, and refreshing them is the reason to install again after a move. `enabled` is written as yes because installing the plug-in means that it should run. I therefore keep only the settings for which the installer has no fresh information, and I go on overwriting these three.

Take an LF file whose block holds `param command /opt/a/bridge`, `param log_file /tmp/a.log`, `param trace_io no` and `param poll_ms 5`, and install it with the command `/opt/b/bridge`. Today the result has the new command, the new log path and `trace_io yes`, and then the empty line. The `poll_ms` line is gone. With the change, the result has the same new paths, `trace_io no`, the `poll_ms` line exactly as it was written, and then the empty line.

The alternative would be to update the old block in place, much as the install switches off the other plug-in's block through `_set_enabled`. That needs a search and a possible insertion for each setting, and the order of the lines would depend on what the old block looked like. Writing the block anew and carrying a few things over keeps the layout predictable. It also leaves one place that decides what the block contains.

`vexbridge_block` is a public function with a fixed signature, and the header is to stay as it is. I move its body into a file-local `block_lines`, which also takes a `KeptSettings`, and let `vexbridge_block` call it with an empty one. An empty `KeptSettings` gives `yes` for `trace_io` and no additional lines, so the function still returns the same six lines. A first install takes the same path and writes the same block.

To read the old block I need the name and the value of a `param` line. `read_param` trims the line, splits it into words, and gives nothing unless the first word is `param` and a second word exists. The value is everything after the name, trimmed, and not just the third word, so a value with blanks in it is not cut short. Name and value are copied into strings, because the words are views into a local string.

I normalise `trace_io` but do not normalise the additional lines. `trace_io` is one of our own settings, so only its value is taken over, and `param_line` writes it in the usual layout. An additional line belongs to the person who wrote it, and it is copied byte for byte. This also suits a file whose lines may hold arbitrary bytes or a different line end.

The one exception to the byte-for-byte copy is a line without a line end, which can occur when our block is the last thing in the file. If such a file uses LF and ends in `param poll_ms 5`, copying that line unchanged would let the block's closing line end attach to it. The setting would survive, but the empty line after the block would be missing. `kept_settings` therefore appends `eol` in that case, so the setting ends its own line and the empty line follows.

A hand-edited block can be odd in other ways. If `trace_io` occurs more than once, the first one with a value counts, and a `trace_io` without a value is ignored, so the default `yes` applies if there is no other. Additional params that share a name are all kept in file order, because I cannot tell what the plug-in makes of repetitions. Names are compared exactly, so `Command` counts as an additional param and not as ours.

The order of steps in `install_vexbridge_block` has to change slightly. The search for our block must come before the new lines are built, since they now depend on the old ones. It must still come after the call to `_set_enabled` for the other plug-in, because that call may insert a line and make an earlier range stale. `kept_settings` returns copies, so replacing the old lines afterwards does not affect it.

Repeated installs must also settle. The additional lines always go after `trace_io` and before the empty line, and `kept_settings` skips empty lines because they hold no `param`. A second run with the same paths therefore reads the same settings and writes the same block. The tests already check that installing twice with the same arguments gives the same text, and a block with no additional params and `trace_io yes` produces exactly what it does now.

The setting names now occur both where the block is read and where it is written, and a spelling that differed between the two would silently turn one of our own params into an additional one. That line would then be written twice. I give the word `param` and the three names constants of their own, and `param_line` and `starts_other_section` use the constant for `param` as well. The texts themselves do not change.

A test should install over a block with `trace_io no` and an additional param, and compare the whole result, including the new paths and the position of the kept line. A second case should have the additional param as the last line of the file with no line end, once with LF and once with CR LF elsewhere in the file. Each result should then be installed again with the same arguments and come out unchanged. One more case should cover a `trace_io` without a value, which gives `yes`.

@@ -4,6 +4,10 @@
  * ends, a block is found as a range of line indexes, and the lines are joined again after the
  * edit. Inserting or removing lines makes earlier ranges stale, so each search runs on the list as
  * the previous edit left it.
+ *
+ * An install over an existing VexBridge block writes the block anew, but takes over from the old
+ * one what the installer has no value of its own for: the trace_io value and the params that a
+ * person has added.
  */
 #include "attract_cfg.hpp"
 
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr std::string_view PLUGIN_WORD = "plugin";
+constexpr std::string_view PARAM_WORD = "param";
+// The params that the installer writes itself. A param of any other name in our block was added by
+// a person.
+constexpr std::string_view COMMAND_PARAM = "command";
+constexpr std::string_view LOG_FILE_PARAM = "log_file";
+constexpr std::string_view TRACE_IO_PARAM = "trace_io";
+constexpr std::string_view TRACE_IO_DEFAULT = "yes";
 constexpr std::size_t KEY_WIDTH = 21;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -49,7 +60,7 @@
 }
 
 std::string param_line(std::string_view name, std::string_view value, std::string_view eol) {
-    std::string line = "\t" + padded_key("param");
+    std::string line = "\t" + padded_key(PARAM_WORD);
     line.append(name);
     line += ' ';
     line.append(value);
@@ -67,7 +78,70 @@
     // character or word.
     if (trimmed.empty() || is_blank(line.front())) return false;
     const auto words = words_of(trimmed);
-    return !(words.front() == "enabled" || words.front() == "param");
+    return !(words.front() == "enabled" || words.front() == PARAM_WORD);
+}
+
+struct Param {
+    std::string name;
+    std::string value;  // empty when the line holds a name only
+};
+
+// Reads a "param" line; any other line gives nothing, and so does a "param" without a name. The
+// parts are copied, because the words are views into a string that ends with this function.
+std::optional<Param> read_param(std::string_view line) {
+    const std::string trimmed = trim(line);
+    const auto words = words_of(trimmed);
+    if (words.size() < 2 || words.front() != PARAM_WORD) return std::nullopt;
+    // The value is the whole rest of the line and not just the third word, since it may hold
+    // blanks itself.
+    const std::size_t name_end = static_cast<std::size_t>(words[1].data() - trimmed.data()) + words[1].size();
+    return Param{std::string(words[1]), trim(std::string_view(trimmed).substr(name_end))};
+}
+
+// What an install takes over from the block that is already in the file. A first install has
+// nothing to take over and uses an empty one.
+struct KeptSettings {
+    std::optional<std::string> trace_io;
+    CfgLines added;  // whole lines, each with its line end
+};
+
+// The result holds copies, so it stays valid when the old block is erased.
+KeptSettings kept_settings(const CfgLines& lines, const CfgBlock& block, std::string_view eol) {
+    KeptSettings kept;
+    for (std::size_t i = block.begin + 1; i < block.end; ++i) {
+        const auto param = read_param(lines[i]);
+        if (!param) continue;
+        // The install has fresh values for these two, so the old ones are dropped.
+        if (param->name == COMMAND_PARAM || param->name == LOG_FILE_PARAM) continue;
+        if (param->name == TRACE_IO_PARAM) {
+            // Only the value is kept, as the line is written anew. The first value counts if there
+            // are several.
+            if (!kept.trace_io && !param->value.empty()) kept.trace_io = param->value;
+            continue;
+        }
+        // A person's own line is kept byte for byte. Only the last line of the file can lack a
+        // line end, and it needs one now because the blank line of the block follows it.
+        kept.added.push_back(lines[i]);
+        if (!ends_with_line_end(lines[i])) kept.added.back().append(eol);
+    }
+    return kept;
+}
+
+// The lines of our block, with the kept settings in their places.
+CfgLines block_lines(std::string_view dispatch_path, std::string_view log_path, const KeptSettings& kept,
+                     std::string_view eol) {
+    CfgLines block;
+    block.push_back("plugin\tVexBridge" + std::string(eol));
+    block.push_back(enabled_line(true, eol));
+    block.push_back(param_line(COMMAND_PARAM, dispatch_path, eol));
+    block.push_back(param_line(LOG_FILE_PARAM, log_path, eol));
+    block.push_back(param_line(TRACE_IO_PARAM, kept.trace_io ? *kept.trace_io : TRACE_IO_DEFAULT, eol));
+    // The added params always go here, so that a further install finds and writes them in the same
+    // order.
+    block.insert(block.end(), kept.added.begin(), kept.added.end());
+    // This line holds nothing but the line end and separates the block from the section after it.
+    block.emplace_back(eol);
+    return block;
 }
 
 }  // namespace
@@ -155,15 +229,7 @@
 }
 
 CfgLines vexbridge_block(std::string_view dispatch_path, std::string_view log_path, std::string_view eol) {
-    CfgLines block;
-    block.push_back("plugin\tVexBridge" + std::string(eol));
-    block.push_back(enabled_line(true, eol));
-    block.push_back(param_line("command", dispatch_path, eol));
-    block.push_back(param_line("log_file", log_path, eol));
-    block.push_back(param_line("trace_io", "yes", eol));
-    // This line holds nothing but the line end and separates the block from the section after it.
-    block.emplace_back(eol);
-    return block;
+    return block_lines(dispatch_path, log_path, KeptSettings{}, eol);
 }
 
 std::string install_vexbridge_block(std::string_view cfg_text, std::string_view dispatch_path,
@@ -175,8 +241,12 @@
     // block. The returned extent is not needed, as the next search starts afresh.
     if (const auto blinky = _find_plugin_block(lines, "LEDBlinky")) _set_enabled(lines, *blinky, false, eol);
 
-    const CfgLines block = vexbridge_block(dispatch_path, log_path, eol);
-    if (const auto ours = _find_plugin_block(lines, "VexBridge")) {
+    // The old block is read before the new one is built, because the new one takes over the
+    // settings that a person has made there.
+    const auto ours = _find_plugin_block(lines, "VexBridge");
+    const KeptSettings kept = ours ? kept_settings(lines, *ours, eol) : KeptSettings{};
+    const CfgLines block = block_lines(dispatch_path, log_path, kept, eol);
+    if (ours) {
         const auto first = lines.begin() + static_cast<std::ptrdiff_t>(ours->begin);
         const auto last = lines.begin() + static_cast<std::ptrdiff_t>(ours->end);
         // erase returns the place where the old block stood, and the new lines go in there. The
